A circle with a line width above one pixel ignores the dash pattern that the pass holds for it. Its band is always filled all the way round, so a dashed or dotted circle turns solid once its line is widened, and the line type no longer tells the reader anything. Wide circles should show their dashes, gaps and dots, starting at the top and running clockwise. Solid circles, and those whose line is too wide for their radius to leave a hole, should look as they do today. Drawing must stay bounded when a circle is enormous beside its pattern.

For any line width other than one pixel, `Emit` works out a half width `h`, an outer radius `r + h` and an inner radius `r - h`. It then steps through the table of sines and cosines and hands `BandPieces` one pair of points per step, plus a closing pair at the top. The result is one unbroken band, filled with `FillRule::Pieces`. Nothing in that path looks at `pass.dashPattern`, although `DrawPass` describes it as the pattern the current entity strokes its lines in. The one-pixel ring is stroked in the pass's line pen, which does carry the pattern, so only the wide form loses it.

Take a circle of radius 10 centred on the origin, with width 4 at scale 2 and the pattern 5, -2.5. Here `h` is 1, so the band runs from radius 9 to radius 11. If the stride comes out as 2, the present loop gives 31 pairs, the closing pair makes 32, and the fill gets 62 triangles covering the full turn. The pattern has no effect on any of them.

The obvious alternative is to stroke the ring with a pen as wide as the line, since `Pen` has both a width and a pattern. I prefer to keep the fill. `Emit` is documented as producing the pieces of a band when the line is wider than a pixel, and a wide solid circle already reaches every canvas that way. Cutting the same band into stretches keeps dashed and solid circles of one width on identical edges, and it does not depend on how each backend widens and joins a stroke.

`BandPieces` already supports this, because `Start` begins a separate band. `AppendDashes` walks the pattern by angle, dividing each element's length by the circle's radius, so lengths are measured along the middle of the line and not along its outer edge. It starts at angle 0, which is the top, and takes the sine for x and the cosine for y, so it runs clockwise in the same order as the table. A positive element becomes a stretch of band, and a negative one only moves the position on.

In the example the first dash covers angles 0 to 0.5. Its outer edge goes from (0, 11) to about (5.27, 9.65) and its inner edge from (0, 9) to about (4.31, 7.90). The gap then lasts until 0.75. The circumference is about 62.83 and the period 7.5, so there are nine dashes, and the last starts at length 60 and is cut off at the top after about 2.83 units. With stride 2 a step is about 0.209 radians, so the first dash takes three chords, or six triangles. Dash ends rarely fall on table entries, which is why the sines and cosines are computed for each dash. No chord spans more than one step of the solid band, so the dashes are never coarser than it.

An element of 0 is a dot, and the pen's rule is that a dot is as long as the line is wide. I centre it on its position, reaching `h` along the circle to either side. It does not move the position on, which agrees with `period` being the sum of the absolute lengths. A dot at the very start therefore reaches a little behind the top. That is harmless, because pieces are filled as a union and overlap costs nothing. Whether the strokes of thin lines also centre their dots still has to be checked against a backend.

Two cases stay solid on purpose. When `h` is not smaller than the radius, the inner radius is zero or negative, and a piece cut from such a band would reach through the centre to the opposite side. Points are drawn through `Emit` with a radius of `0.5 / scale`, so at two pixels and above they always fall into this case and keep their present pieces.

The other case is a bound on work. A circle of radius 100,000,000 with a period of 1 would need more than 600 million repeats, nearly all of them probably outside the picture. `kMaxRepeats` allows 4096 repeats, and beyond that the circle keeps its solid band. The comparison also rejects a radius that is not finite, so the loop always has a finite end.

A pattern made only of gaps leaves no pieces, so `Emit` returns without calling `Fill`. A dashed band can also have a slightly smaller box than a solid one if a gap falls on an extreme point, and a canvas that measures what is drawn will probably notice. That is correct for what is drawn. The full turn is now needed in several places, so it becomes `kFullTurn` with the same value, which leaves the table and the segment count as they are.

Tests should record the fill for the example and check that angle 0.25 on radius 10 is covered while angle 0.625 is not. A pattern with a dot should cover one line width around the dot's position. With a null pattern the points and ends should match today's exactly, and so should a circle of radius 0.5 with `h` at 1, and the huge circle with the short period. It also remains to be checked that the pass's pattern is set for wide circles before they draw, as its description suggests.

@@ -1,8 +1,9 @@
 /*
  * Draws circles from one table of sines and cosines, taking as many of its 60 steps as the size on
  * screen calls for. A width of one pixel is stroked as a ring; other widths are filled as a band
- * between an outer and an inner ring. Centres are made relative to the origin in double before
- * they narrow to float, which keeps circles far from zero precise.
+ * between an outer and an inner ring, cut into dashes where the pass holds a pattern that has room
+ * on the circle. Centres are made relative to the origin in double before they narrow to float,
+ * which keeps circles far from zero precise.
  */
 #include "entities/mmCircle.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+constexpr double kFullTurn = 6.283185307179586;
+// Most times a pattern is repeated round a wide circle; one that needs more is drawn solid.
+constexpr double kMaxRepeats = 4096;
+
 // Sixty steps need 61 entries: the last repeats the first, so a loop up to and including 60 comes
 // back to its start.
 struct CircleTable {
@@ -25,7 +30,7 @@
     float cosine[61];
     CircleTable() {
         for (int i = 0; i <= 60; ++i) {
-            float a = float(i * 6.283185307179586 / 60);
+            float a = float(i * kFullTurn / 60);
             sine[i] = std::sin(a);
             cosine[i] = std::cos(a);
         }
@@ -43,10 +48,50 @@
 int TableStride(double radius, float scale) {
     // A circle that needs 7 segments gets 10, which is a stride of 6; one that needs more than 30
     // falls through to a stride of 1.
-    const int needed = CurveSegments(radius, scale, 6.283185307179586, 60);
+    const int needed = CurveSegments(radius, scale, kFullTurn, 60);
     for (int count : {4, 5, 6, 10, 12, 15, 20, 30})
         if (count >= needed) return 60 / count;
     return 1;
+}
+
+// Whether the band of a wide circle is cut into dashes. A line that covers the centre stays solid:
+// its pieces would reach through to the other side.
+bool DrawsDashed(const LinePattern* pattern, double radius, double halfWidth) {
+    if (!pattern || !(halfWidth < radius)) return false;
+    return radius * kFullTurn / pattern->period <= kMaxRepeats;
+}
+
+// Appends the dashes and dots of a wide circle. The pattern starts at the top and runs clockwise,
+// like the table; its lengths are measured along the middle of the line.
+void AppendDashes(BandPieces& band, const LinePattern& pattern, CanvasPoint center, double radius,
+                  double halfWidth, int stride) {
+    const double outer = radius + halfWidth;
+    const double inner = radius - halfWidth;
+    // No chord of a dash spans more than one step of the solid band.
+    const double step = stride * kFullTurn / 60;
+    const auto piece = [&](double from, double to) {
+        if (!(to > from)) return;
+        const int chords = int(std::ceil((to - from) / step));
+        band.Start();
+        for (int i = 0; i <= chords; ++i) {
+            const double a = from + (to - from) * i / chords;
+            const double s = std::sin(a), c = std::cos(a);
+            band.Pair({float(center.x + s * outer), float(center.y + c * outer)},
+                      {float(center.x + s * inner), float(center.y + c * inner)});
+        }
+    };
+    // A dot is as long as the line is wide, centred on its place in the pattern.
+    const double dot = halfWidth / radius;
+    double at = 0;
+    while (at < kFullTurn) {
+        for (double element : pattern.elements) {
+            const double sweep = std::fabs(element) / radius;
+            if (element > 0) piece(at, std::fmin(at + sweep, kFullTurn));
+            if (element == 0) piece(at - dot, at + dot);
+            at += sweep;
+            if (at >= kFullTurn) break;
+        }
+    }
 }
 
 }  // namespace
@@ -85,10 +130,16 @@
     BandPieces band(b);
     // The outer edge has the longer segments, so its radius decides the count for both.
     const int stride = TableStride(outer, scale);
-    for (int i = 0; i <= 60; i += stride)
-        band.Pair({t.sine[i] * outer + cx, t.cosine[i] * outer + cy},
-                  {t.sine[i] * inner + cx, t.cosine[i] * inner + cy});
-    band.Pair({cx, float(cy + r + h)}, {cx, float(cy + r - h)});
+    if (DrawsDashed(pass.dashPattern, radius, h)) {
+        AppendDashes(band, *pass.dashPattern, {cx, cy}, radius, h, stride);
+        // A pattern of gaps alone leaves nothing to fill.
+        if (b.ends.empty()) return;
+    } else {
+        for (int i = 0; i <= 60; i += stride)
+            band.Pair({t.sine[i] * outer + cx, t.cosine[i] * outer + cy},
+                      {t.sine[i] * inner + cx, t.cosine[i] * inner + cy});
+        band.Pair({cx, float(cy + r + h)}, {cx, float(cy + r - h)});
+    }
     canvas.Fill(b.points.data(), b.ends.data(), b.ends.size(), FillRule::Pieces);
 }
 
